Long channels make the conversation list estimate many message rows, and busy channels repaint many reaction chips, yet both paths do work whose result is thrown away. Estimating a row still prepares the mention styling that an estimate ignores, and it inspects the body text byte by byte even when the text obviously fits on one line. Laying out reaction chips builds temporary lists even when only a height is wanted, and painting a chip measures its label a second time. Please remove this waste. Row heights, estimates, drawing and clickable regions must stay exactly as they are.

The row walk serves three passes: estimating, measuring and painting. The estimate should be by far the cheapest, because the conversation view calls `estimate_row` with a shared `RowEstimator` to give rows a provisional height before they are shaped. In a long channel that probably means most of the rows whenever their cached heights stop applying, for example when the column width changes. So any fixed cost in the estimate is multiplied by the number of messages.

The body step of `walk_row` does not respect that. It builds `style`, `spans` and `opts` first, and only then looks at `guess`. When `guess` is set, the height comes from `guess->body_height(m.text, cols.wrap)`, and none of those three values is read. The style and the options are cheap, but `body_spans` is probably not: for a message with mentions it has to validate the mentions and pick colours for them. The comment at that place even says that the estimate ignores spans.

The fix is to ask about `guess` first and to build the three values only in the other branch, where both painting and measuring use them. I keep them shared between those two rather than giving the measuring pass a cheaper colourless version of the spans. Colours should not affect the height, but the text renderer caches shaped layouts, and a different set of spans could well cost a second shaping when the row is painted. Identical inputs in both passes are the safer choice.

The next cost is `RowEstimator::body_height`. It walks every byte of the text, tests for a newline, masks the byte to skip UTF-8 continuation bytes, and increments a counter. The count is only needed to work out how many lines a paragraph takes, and chat messages are often shorter than one line. For those, the answer is one line whatever the exact count is.

There is a simple bound that makes this safe. Each counted character contributes at least one byte, so a paragraph never has more characters than bytes. If its byte size is at most `per_line`, its character count is too, the rounded-up quotient is at most 1, and the existing minimum of one line per paragraph makes the result exactly 1. Such a paragraph can add one line without being counted. Longer paragraphs still go through the same count and the same formula.

Take a wrap of 412 and a glyph width of 7.5, which give 54 characters per line. For the text "ok", the present loop inspects two bytes, counts 2 and adds one line; the new code sees 2 bytes against 54 and adds one line at once. For 120 ASCII characters, both versions compute 120 / 54, round up to 3 lines, and return 60 with a line height of 20. The results agree, and only the short case skips the count.

Multi-byte text is where a shortcut like this could go wrong, so I check it separately. Forty two-byte characters take 80 bytes, which is more than 54, so the shortcut does not apply. The count then finds 40 characters, and the result is one line, as it is today. The bound can therefore only miss a chance to save work; it cannot give a short paragraph too many lines or too few.

Paragraph handling has to match as well. Today each newline closes a paragraph, and one more is closed after the loop. Searching for the next newline, handling the piece before it and stopping after the piece with no newline gives the same sequence. Empty text is one piece and gives one line, "a\n\nb" gives three, and "a\n" gives two, because the empty piece after the newline still counts.

Reaction chips waste work in a different way. `place_chips` collects every chip in a `pending` vector, then copies the placed chips into a `chips` vector, and the caller of the measuring pass uses only `bottom`. Neither vector is necessary. A chip's position depends only on its own width and on the chips before it: the current `x`, the top of the line and the tallest chip on that line so far. Its width and height come from its own label, except that the add chip's width is fixed. The layout can therefore place a chip as soon as its label is measured and hand it straight to the caller.

I make `place_chips` take a callable and return the bottom of the last line. The measuring pass supplies a callable that does nothing when `paint` is null, while the painting pass draws from it. A separate function that computes only the height would also avoid the vectors, but it would duplicate the wrapping rule, and the measured height must equal the painted one. One routine with a callable keeps a single rule for both. It is a template rather than a `std::function` parameter, so the call costs nothing extra.

The arithmetic stays the same. Suppose the text column is 412 wide and a label measures 30 wide: the chip is 50 wide, and the next one starts 6 px further on. Seven such chips end at 386, and the add chip of 34 would start at 392 and end at 426, so it wraps to a second line. Both versions make that decision with the same comparison, because the start-of-line check and the limit check are unchanged. With labels at most 18 px high, the returned bottom is two 26 px lines plus one 6 px gap, or 58 px below the start.

Painting also measures each chip label again. `place_chips` already has the size from `text.measure`, but `paint_chip_text` asks for it once more in order to centre the label. The two styles differ only in colour, since both use the regular weight and the same font size, so the size is the same. If the renderer's cache distinguishes colours, the first measurement does not even help the second one. I store the size in `Chip` and let `paint_chip_text` accept it through an optional pointer. Callers that pass no size still get the measurement inside the function, so they need no change.

Painting from the callable means that measuring and drawing now alternate, where previously all measuring for the layout came first. This has no visible effect: the chips are visited in the same order, with the reactions first and the add chip last, so fills, strokes, text and regions are issued in the same sequence. The renderer returns sizes by value, so drawing one chip cannot disturb the measurement of the next. The label is also alive for the whole call, because the callable receives the complete `Chip`.

Tests should pin results rather than speed. For `body_height`, I would check empty text, a trailing newline, consecutive newlines, a paragraph of exactly `per_line` bytes and one a byte longer, and multi-byte text whose byte size exceeds the line while its character count does not. For chips, a message with enough reactions to wrap should have a measured height that matches where the painted chips end, and its regions should keep their order. A message with mentions should give the same estimate as the same text without them.

@@ -117,48 +117,43 @@
 
 struct Chip {
   Rect rect;
+  Size label_size;    // as measured for the layout; the add chip's is that of its symbol
   std::string label;  // empty for the add chip
   const document::ReactionGroup* group = nullptr;
 };
 
-// Reaction chips then the add chip, wrapped inside the text column; `y` is the line's top.
-std::vector<Chip> place_chips(ViewFrame& frame, const RowColumns& cols, const document::Message& m,
-                              double y, double& bottom) {
+// Reaction chips then the add chip, wrapped inside the text column; `y` is the first line's top.
+// Each chip goes to `visit` as soon as it is placed, because its position depends only on the
+// chips before it. Returns the bottom of the last line.
+template <typename Visit>
+double place_chips(ViewFrame& frame, const RowColumns& cols, const document::Message& m, double y,
+                   Visit&& visit) {
   auto& text = frame.text();
-  std::vector<Chip> chips;
-  struct Pending {
-    double w;
-    double h;
-    std::string label;
-    const document::ReactionGroup* group;
-  };
-  // Widths come from shaped labels plus 20 px of padding; heights are at least 26 px. The add chip
-  // always comes last with a fixed width.
-  std::vector<Pending> pending;
-  for (const auto& g : m.reactions) {
-    std::string label = reaction_chip_label(g);
-    const Size sz = text.measure(label, {kChipSize});
-    pending.push_back({sz.width + 20, std::max(sz.height + 2 * 4, 26.0), std::move(label), &g});
-  }
-  const Size add = text.measure("☺", {kAddChipSize});
-  pending.push_back({kAddChipWidth, std::max(add.height + 2 * 4, 26.0), {}, nullptr});
-
   const double limit = cols.text_x + cols.wrap;
   double x = cols.text_x;
   double line_top = y;
   double line_h = 0;
-  for (auto& c : pending) {
-    if (x > cols.text_x && x + c.w > limit) {
+  const auto place = [&](double w, const Size& label_size, std::string label,
+                         const document::ReactionGroup* group) {
+    const double h = std::max(label_size.height + 2 * 4, 26.0);
+    if (x > cols.text_x && x + w > limit) {
       line_top += line_h + kChipGap;
       line_h = 0;
       x = cols.text_x;
     }
-    chips.push_back({Rect::from_xywh(x, line_top, c.w, c.h), std::move(c.label), c.group});
-    x += c.w + kChipGap;
-    line_h = std::max(line_h, c.h);
-  }
-  bottom = line_top + line_h;
-  return chips;
+    visit(Chip{Rect::from_xywh(x, line_top, w, h), label_size, std::move(label), group});
+    x += w + kChipGap;
+    line_h = std::max(line_h, h);
+  };
+  // Widths come from shaped labels plus 20 px of padding; heights are at least 26 px. The add chip
+  // always comes last with a fixed width.
+  for (const auto& g : m.reactions) {
+    std::string label = reaction_chip_label(g);
+    const Size sz = text.measure(label, {kChipSize});
+    place(sz.width + 20, sz, std::move(label), &g);
+  }
+  place(kAddChipWidth, text.measure("☺", {kAddChipSize}), {}, nullptr);
+  return line_top + line_h;
 }
 
 // Passing one to walk_row switches it from measuring to painting; `clip` bounds every region it
@@ -174,10 +169,12 @@
   frame.add_region(r, std::move(id));
 }
 
+// Centres the label in `r`. `measured` is its size when the caller has already measured it at the
+// same font size; colour does not change it.
 void paint_chip_text(ViewFrame& frame, const Rect& r, std::string_view label, double size,
-                     Color color) {
+                     Color color, const Size* measured = nullptr) {
   const TextStyle style{size, zarn_ui::FontWeight::Regular, color};
-  const Size sz = frame.text().measure(label, style);
+  const Size sz = measured ? *measured : frame.text().measure(label, style);
   frame.painter.draw_text(
       label, {r.x0 + (r.width() - sz.width) / 2, r.y0 + (r.height() - sz.height) / 2}, style);
 }
@@ -271,20 +268,24 @@
     // Only an empty text with an attachment skips the body; an empty text alone still reserves
     // kBodyMin.
     if (!(m.text.empty() && m.attachment)) {
-      const TextStyle style = body_style(frame);
-      const auto spans = body_spans(frame, m);
-      const TextLayoutOptions opts = wrapped(cols.wrap);
       double h = 0;
       // The estimator wins, then painting, then measuring. Painting uses the drawn size, so paint
-      // and measure shape the same text with the same spans; the estimate ignores spans.
+      // and measure shape the same text with the same spans; the estimate ignores spans, so they
+      // are not built for it.
       if (guess) {
         h = guess->body_height(m.text, cols.wrap);
-      } else if (paint) {
-        h = spans.empty() ? p.draw_text(m.text, {cols.text_x, y}, style, opts).height
-                          : text.draw_rich(p, m.text, spans, {cols.text_x, y}, style, opts).height;
       } else {
-        h = spans.empty() ? text.measure(m.text, style, opts).height
-                          : text.measure_rich(m.text, spans, style, opts).height;
+        const TextStyle style = body_style(frame);
+        const auto spans = body_spans(frame, m);
+        const TextLayoutOptions opts = wrapped(cols.wrap);
+        const Point origin{cols.text_x, y};
+        if (paint) {
+          h = spans.empty() ? p.draw_text(m.text, origin, style, opts).height
+                            : text.draw_rich(p, m.text, spans, origin, style, opts).height;
+        } else {
+          h = spans.empty() ? text.measure(m.text, style, opts).height
+                            : text.measure_rich(m.text, spans, style, opts).height;
+        }
       }
       // Each body takes at least 19 px plus 2 px of spacing.
       y += std::max(h, kBodyMin) + 2;
@@ -327,12 +328,10 @@
     y = guess->chips_bottom(m, cols.wrap, y + 4) + 2;
   } else if (!m.reactions.empty()) {
     y += 4;
-    double bottom = y;
     // Chip labels are shaped even when only measuring, because the wrapping needs their real
     // widths.
-    const auto chips = place_chips(frame, cols, m, y, bottom);
-    if (paint) {
-      for (const auto& c : chips) {
+    const double bottom = place_chips(frame, cols, m, y, [&](const Chip& c) {
+      if (paint) {
         if (c.group) {
           const bool mine = reacted_by_self(st.shell, *c.group);
           // The local user's own reactions get an accent tint and an inset ring.
@@ -344,19 +343,19 @@
             p.fill_rounded_rect(c.rect, c.rect.height() / 2, theme.surface_overlay);
           }
           paint_chip_text(frame, c.rect, c.label, kChipSize,
-                          mine ? theme.text_strong : theme.text_muted);
+                          mine ? theme.text_strong : theme.text_muted, &c.label_size);
           add_clipped(frame, *paint->clip, c.rect,
                       ControlId::of(ControlKind::Reaction, m.id, c.group->emoji));
         } else {
           p.fill_rounded_rect(c.rect, c.rect.height() / 2, theme.surface_raised);
           p.stroke_rounded_rect(c.rect, c.rect.height() / 2, theme.edge, 1);
-          paint_chip_text(frame, c.rect, "☺", kAddChipSize, theme.text_muted);
+          paint_chip_text(frame, c.rect, "☺", kAddChipSize, theme.text_muted, &c.label_size);
           ControlId id = ControlId::of(ControlKind::AddReaction, m.id);
           id.anchor = c.rect;
           add_clipped(frame, *paint->clip, c.rect, std::move(id));
         }
       }
-    }
+    });
     y = bottom + 2;
   }
 
@@ -508,20 +507,23 @@
   // ceil(2.22) = 3 lines.
   const double per_line = std::max(std::floor(wrap / glyph_width), 1.0);
   double lines = 0;
-  std::size_t chars = 0;
-  const auto close_paragraph = [&] {
-    lines += std::max(std::ceil(static_cast<double>(chars) / per_line), 1.0);
-    chars = 0;
-  };
-  for (const char c : text) {
-    if (c == '\n') {
-      close_paragraph();
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++chars;
-    }
-  }
   // Every paragraph takes at least one line: empty text gives one line, and "a\n\nb" gives three.
-  close_paragraph();
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view paragraph = text.substr(0, end);
+    if (static_cast<double>(paragraph.size()) <= per_line) {
+      // A paragraph has no more characters than bytes, so this one fits a line uncounted.
+      lines += 1;
+    } else {
+      // UTF-8 continuation bytes do not start a character.
+      const auto chars = std::count_if(paragraph.begin(), paragraph.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      lines += std::max(std::ceil(static_cast<double>(chars) / per_line), 1.0);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return std::max(lines * line_height, kBodyMin);
 }
 
